A clock time given as an end of the plot window always means the day of the log's first row. For a log that runs past midnight, the hours after midnight can only be reached by typing the full date, although the operator thinks of them as "ten past two the next morning". Let a clock time carry a day count, written "02:10+1d", meaning that time so many days after the first row's day, with a count of one to three digits. A clock without a count must keep its present meaning, and a clock followed by anything else must stay refused.

A clock time is parsed in two steps. clock_part brings the text to a fixed shape and leaves whatever follows in rest, and then the clock branch of parse_plot_time requires rest to be empty before it hands the clock to parse_iso8601 on 1970-01-01 in UTC. The result is the number of milliseconds since midnight, refused when it reaches day_ms. plot_time_unix_ms later adds that number to the midnight that starts the first row's local day.

The gap follows from those two conditions together. Since rest must be empty and the count must stay below day_ms, a clock can only name a moment on the first row's day. A log that starts in the evening and runs into the morning has rows that no clock can reach, and those are just the rows for which an operator would like to type a short time. The full date works, but it is long and has to be looked up first.

Take a log whose first row is at 21:04:05 on 1970-01-01 with an offset of +01:00, so that its first unix_ms is 72,245,000. The text "02:10" parses to 7,800,000, and plot_time_unix_ms gives 0 + 7,800,000 - 3,600,000 = 4,200,000. That lies long before the first row. The text "02:10+1d" is refused today, because clock_part leaves "+1d" in rest. With the day count it parses to 86,400,000 + 7,800,000 = 94,200,000, and the moment becomes 90,600,000. That is 18,355,000 ms after the first row, or 5 hours, 5 minutes and 55 seconds, which is right for ten past two the next morning.

The tempting alternative is to guess: if a clock falls before the first row, move it to the next day. I don't want that, because it changes what a plain clock means. An operator who asks for a window from 21:00 on a log that starts at 21:04 wants the beginning of the log, and the guess would move that end almost a whole day forward. An explicit count leaves "21:00" alone and also reaches the third or fourth day of a long log, which a guess cannot do.

Another option is a new value of the form enum, or a separate day field in plot_time. Both would change a type that the shell options and the plot command already use. Neither is needed, because the final sum is already day * day_ms + t.ms - offset_ms, and nothing in it requires t.ms to be less than a day. So I put the days into the millisecond count and keep the clock form. The count is then still milliseconds since midnight, as long as that midnight is understood to be the one that starts the log's first day.

The order of the checks matters. The day_ms bound refuses a clock that by itself lands on the next day, and this has to stay so. It must therefore be applied to the bare clock, before the days are added. If it came afterwards, it would refuse every count of one or more. Dropping it would be wrong too, since a clock that rolls over would then be accepted silently, with or without a count.

The suffix must be strict, because the text after a clock can also look like an offset. "21:04+01:00" starts with a plus sign, but it does not end in 'd', so it stays refused, as does "21:04Z". "+d" has no digits and is refused, and so is "+1x". "+0d" is harmless: it names the first day and gives the same result as no suffix. I require the suffix to be all of rest, so "+1d " with a trailing space is refused as well.

The count needs a limit, because the fuzz target passes arbitrary bytes to parse_plot_time and then settles whatever is accepted. Three digits allow 999 days, which adds at most 86,313,600,000 ms and is far from the limits of int64_t. Limiting the number of digits also means that the accumulation cannot overflow, so no separate range check is needed. The price is that "+0001d" is refused, which I accept.

Each counted day is 24 hours, and the moment is placed with the log's single offset_ms. If the clocks change during the night, a counted time is still read in the first row's offset. That agrees with how a plain clock is settled, but it deserves a comment next to the sum, because a reader might expect the local zone to be consulted there. A failed parse should also leave out untouched, so the assignment stays after all the checks.

Tests should pin down "02:10+1d" on a log that crosses midnight, the equality of "21:04+0d" and "21:04", and a count of 999. Among the refusals I would put "21:04+d", "21:04+1", "21:04+1000d" and "21:04+01:00". A log without rows is worth one case as well: its first day is 1970-01-01 in UTC, so "00:00+1d" gives 86,400,000. The public header's description of the accepted texts still has to mention the suffix, as a separate follow-up, while its declarations can stay as they are.

@@ -3,6 +3,10 @@
  * a given log. Parsing needs no log: clock_part brings the clock to one fixed shape and
  * parse_iso8601 does the calendar arithmetic. Whatever depends on the log's offset or first day
  * stays marked in the form until plot_time_unix_ms settles it.
+ *
+ * A clock may count days on from the log's first day: "02:10+1d" is ten past two the morning after
+ * the log began, so a log that runs past midnight needs no full date. The days go into the
+ * millisecond count, which for a clock runs from the midnight that starts the first day.
  */
 #include "records/plot_time.h"
 
@@ -15,10 +19,15 @@
 
 constexpr int64_t day_ms = 86'400'000;
 
+// The most digits a day suffix may have. 999 days outlast any log worth plotting, and their
+// milliseconds are far from the limits of int64_t.
+constexpr std::size_t max_day_digits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "HH:MM[:SS[.f[f[f]]]]" at the start of text, as "HH:MM:SS.fff"; the rest
-// of the text in rest.
+// of the text in rest, for the caller to judge: a day suffix may follow a
+// bare clock, "Z" or an offset a clock with a date.
 bool clock_part(std::string_view text, std::string& out, std::string_view& rest) {
     const auto digits_at = [&](std::size_t at) { return at + 2 <= text.size() && is_digit(text[at]) && is_digit(text[at + 1]); };
     if (!digits_at(0) || text.size() < 5 || text[2] != ':' || !digits_at(3)) return false;
@@ -46,6 +55,36 @@
     return true;
 }
 
+// "+Nd" as the whole of text, N having one to max_day_digits digits: how many days after the
+// log's first day a clock lies. An empty text means the first day itself.
+bool day_suffix(std::string_view text, int64_t& days) {
+    days = 0;
+    if (text.empty()) return true;
+    // Looking at both ends keeps an offset such as "+01:00" from passing as a count.
+    if (text.front() != '+' || text.back() != 'd') return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.empty() || digits.size() > max_day_digits) return false;
+    for (const char c : digits) {
+        if (!is_digit(c)) return false;
+        days = days * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A clock from clock_part and the text after it, as ms since the midnight that starts the log's
+// first day.
+bool clock_ms(const std::string& clock, std::string_view rest, int64_t& ms) {
+    int64_t days = 0;
+    if (!day_suffix(rest, days)) return false;
+    // On 1970-01-01 in UTC the parsed result is the time since midnight: "21:04" gives
+    // 75,840,000. The day_ms bound refuses a clock that lands on the next day by itself, so it
+    // comes before the counted days are added.
+    int offset = 0;
+    if (!parse_iso8601("1970-01-01T" + clock + "Z", ms, offset) || ms >= day_ms) return false;
+    ms += days * day_ms;
+    return true;
+}
+
 }  // namespace
 
 bool parse_plot_time(std::string_view text, plot_time& out) {
@@ -54,9 +93,7 @@
     int64_t ms = 0;
     int offset = 0;
     if (clock_part(text, clock, rest)) {
-        // On 1970-01-01 in UTC the parsed result is the time since midnight: "21:04" gives
-        // 75,840,000. The day_ms bound refuses a clock that lands on the next day.
-        if (!rest.empty() || !parse_iso8601("1970-01-01T" + clock + "Z", ms, offset) || ms >= day_ms) return false;
+        if (!clock_ms(clock, rest, ms)) return false;
         out = {plot_time::form::clock, ms};
         return true;
     }
@@ -85,7 +122,10 @@
     // Division in C++ rounds toward zero, so days before 1970 are shifted to round down: -1 ms
     // gives day -1, not day 0.
     const int64_t day = first_local >= 0 ? first_local / day_ms : (first_local - day_ms + 1) / day_ms;
-    return day * day_ms + t.ms - offset_ms;
+    // t.ms is day_ms or more when the operator counted days on. Each counted day is 24 hours in the
+    // first row's offset, even if the local clocks change in between.
+    const int64_t first_midnight = day * day_ms;
+    return first_midnight + t.ms - offset_ms;
 }
 
 }  // namespace dorvan::records
